In the SVG ratio chart, a case that failed on either side leaves the same blank gap as a case that never ran, so the picture hides failures. Where both sides were run and one failed, the chart should visibly say "error" in that cell.

In writeRatioChart, one condition decides whether a cell is drawn. It skips the cell when either side did not run, when either side carries an error message, or when the peer's cpuUs is not positive. These are different situations, but each leaves the same empty space. A reader of the picture therefore cannot tell a peer that lacks an operation from one whose benchmark broke. The program knows about the failure, since main returns 1 when hadErrors is true, but the chart does not show it.

I split the condition. A side that did not run still gives a gap, because there is nothing to compare. If both sides have ran set and either error is non-empty, the cell is drawn in neutral grey with the word "error". I do not pass a made-up ratio to ratioColour, because any colour it returned would read as a verdict on speed. The grey is a fixed fill, and the ratio is computed only when neither side failed. The rectangle and text keep the same geometry, so only the fill and the label depend on the outcome.

Suppose ecckey takes 120 µs and the peer 30 µs. The cell shows 4.00 with the fill from ratioColour, both now and afterwards. If the peer's case failed instead, the present condition reaches continue and nothing is drawn, whereas the new code draws a grey cell reading "error". If the peer never ran, both versions leave the gap, even when ecckey's own case failed. A peer time of zero without an error also stays a gap, so the division remains safe.

An error cell sets any, so a curve whose only cells are failures now takes a row. A peer with nothing but such cells now gets a grid, and the comment above the rows check has to say so. A test should pin down three cases: a failed peer, a failed ecckey case beside a peer that ran, and a peer that never ran. It should also check that a grid consisting only of errors is still drawn with its title.

@@ -411,20 +411,29 @@
                 // x is taken and the column advanced before the skip test, so a missing cell
                 // leaves a gap and every operation stays under its heading.
                 const int x = labelWidth + column++ * cellWidth;
-                if (!mine.ran || !theirs.ran || !mine.error.empty() || !theirs.error.empty() ||
-                    theirs.cpuUs <= 0)
+                if (!mine.ran || !theirs.ran)
+                    continue;
+                const bool failed = !mine.error.empty() || !theirs.error.empty();
+                if (!failed && theirs.cpuUs <= 0)
                     continue;
                 any = true;
-                const double r = mine.cpuUs / theirs.cpuUs;
+                // A failure on either side leaves no ratio: the cell says "error" on a grey that
+                // ratioColour never gives, so it does not pass for a case that never ran.
+                std::string fill = "#cccccc", text = "error";
+                if (!failed) {
+                    const double r = mine.cpuUs / theirs.cpuUs;
+                    fill = ratioColour(r);
+                    text = formatRatio(r);
+                }
                 // y is the top of the current peer's block and rows counts the curves already
                 // drawn in it, so a curve with no cell takes no row.
                 const int top = y + titleHeight + rows * cellHeight;
                 // The rectangle is 2 px smaller than the cell pitch, leaving a white gap; the
-                // ratio text is centred in the cell, 14 px below its top.
+                // text is centred in the cell, 14 px below its top.
                 row += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                        std::to_string(cellWidth - 2) + "\" height=\"" + std::to_string(cellHeight - 2) +
-                       "\" fill=\"" + ratioColour(r) + "\"/><text x=\"" + std::to_string(x + cellWidth / 2) +
-                       "\" y=\"" + std::to_string(top + 14) + "\" text-anchor=\"middle\">" + formatRatio(r) +
+                       "\" fill=\"" + fill + "\"/><text x=\"" + std::to_string(x + cellWidth / 2) +
+                       "\" y=\"" + std::to_string(top + 14) + "\" text-anchor=\"middle\">" + text +
                        "</text>\n";
             }
             if (!any)
@@ -433,7 +442,7 @@
                     curve.label + "</text>\n" + row;
             ++rows;
         }
-        // A peer with no comparable cell on any curve gets no grid, title or headings.
+        // A peer with neither a ratio nor an error cell on any curve gets no grid, title or headings.
         if (rows == 0)
             continue;
         body += "<text x=\"4\" y=\"" + std::to_string(y + 18) + "\" font-weight=\"bold\">ecckey / " +
